The tests for the link's reconnection judge it by connect attempts, log lines and the connection flag. None of them checks the recovery state that the application publishes: that a lost link is being brought back, and when the next attempt starts. If that state froze, counted down wrongly or stayed on after the reconnection had ended, these tests would still pass. Please cover it: what it says during the waits and the attempts after a drop, that it ends once the link is back or no longer wanted, and that it never starts for a link the user let go.

The reconnection has two outputs. One is what it does: connect attempts, which `connectAttempts` counts from the log, and the link that results. The other is what it says about itself, through `linkRecoveryProvider()`, whose `LinkRecovery` value holds `active` and an optional `nextAttempt`. The checks in this test class cover only the first output.

`longReconnectionEndsWhenNoLongerWanted` shows the gap clearly. It runs the clock 50 s past the loss of the board, checks that three attempts are logged, lets the user act, and then checks that two more minutes bring no further attempt. If `active` stayed true after that, a user would be told of a recovery that no longer exists, and the test would still pass. The same holds for `noReconnectAfterUserDisconnectOrDuringScan`, where the link goes down on purpose.

The declaration of `LinkRecovery` states the contract I need. The recovery lasts from the drop until the link is back or no longer wanted, and `nextAttempt` is the start of the next attempt, or none while one runs. I take my expectations from that contract and from the timings these tests already rely on. I do not assume anything about how the reconnection computes the value.

I want two small helpers beside `startAutomatic`. `isRecovering` returns the `active` member. `secondsToNextAttempt` returns the remaining wait to the nearest second, or -1 when `nextAttempt` is empty. Both take a non-const `AppRig`, because `linkRecoveryProvider()` of `AppState` is not const.

Rounding to seconds is deliberate. The drop reaches the reconnection through a queued signal, and the surrounding tests allow margins of about 100 ms for such effects. An exact comparison in milliseconds would pin the order of event delivery instead of the countdown. With rounding, a wait that is wrong by a whole second still fails, while a few milliseconds do not matter. Returning a plain `int` also lets `QCOMPARE` print both values when a check fails.

To sample the state I prefer a board out of reach over a refused connect. A refusal lasts only about 0.2 s, so a sample during an attempt would depend on a narrow window. An attempt at an absent board waits out its 10 s timeout, which leaves plenty of room on both sides. It also produces a simple schedule: the waits run from 0 to 2, 12 to 16, 26 to 34 and 44 to 52 s after the drop, and the attempts fill the time between them. The existing remark that the first attempt of the steady phase starts at 52 s agrees with this.

The main new case is data-driven, like its neighbours, with one row midway through each of the first four waits and each of the first four attempts. At 14 s the wait of 4 s has 2 s left, so `isRecovering` must be true and `secondsToNextAttempt` must give 2. At 21 s the second attempt is running, so the recovery is still active but the helper gives -1. Today neither moment is checked against the recovery state at all, so a `nextAttempt` left over from the previous wait would go unnoticed.

The rows for the steady phase matter too. At 48 s the three quick attempts have failed and the next start is 4 s away. This is where a recovery state could most easily be given up too early, since the log says at that point that the reconnection failed after 3 attempts. At 57 s the first steady attempt runs, and the state must still be active. A single walk through all the moments in one function would also work, but separate rows name the failing moment and start from a fresh rig each time.

Before the drop, the same case checks that the recovery is inactive and names no attempt. The link at that point comes from the automatic connect, and it has not been lost yet. Without this check, a state that is simply always active would satisfy half of the rows.

A second case covers the good ending. The board drops the link but stays reachable, and one second later the recovery must be active with 1 s to go. Then either the reconnection links the board by itself, or the user connects during the wait. Five seconds later the link must be up and the recovery over. The two rows probably reach that end through different paths, since in one of them the reconnection finds that someone else has already acted, so I want both.

In the user's row I do not count connect attempts or demand a particular log line. Whether the reconnection notices the user's connect before or after its wait runs out is its own affair. The contract only says that the recovery is over once the link is back, and the extra 5 s carry the clock past the moment the wait would have ended in either case.

For `longReconnectionEndsWhenNoLongerWanted` I add a check on each side of the user's action. At 50 s the recovery must be active with 2 s left before the attempt at 52 s, which proves that there is something to end. After the two minutes it must be inactive for all five ways of ending it. I check after the two minutes and not immediately, because a reconnection that is in the middle of a wait may only look at the change when that wait is over, and the contract names no shorter deadline.

In `noReconnectAfterUserDisconnectOrDuringScan` a check after the full 30 s alone would be weak, since a recovery that started wrongly and was then abandoned would be gone by then. I therefore split the 30 s into 1 s and 29 s and check at both points. One second after the link goes down, a real recovery would be in its first wait of 2 s, so this is a moment at which a wrong start shows. The total time stays 30 s, so the existing checks on the flag, the attempts and the log keep their meaning.

The comment at the top of the file lists what is tested, so it has to mention the recovery state as well. No production code needs to change, and no existing check is dropped or loosened. Everything runs on virtual time, so the extra rows, the longest of which covers about a minute after the drop, should add little to the real running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the BLE link provider through AppRig on virtual time: the connected flag, notifier state
- * and names, the signal strength, the automatic connect at start, and the reconnection after a
- * drop. Each test builds its own rig, calls start() with the background work it needs, then
+ * and names, the signal strength, the automatic connect at start, the reconnection after a drop,
+ * and the recovery state published meanwhile.
+ * Each test builds its own rig, calls start() with the background work it needs, then
  * advances the virtual clock and checks state and captured log lines. Connect attempts are counted
  * from the log, so clearing the log also resets that count. The timings checked assume the
  * simulated refusal takes about 0.2 s and an out-of-reach attempt waits out a 10 s timeout.
@@ -28,6 +29,20 @@
     // Polling and signal strength stay off here, so only the automatic connect and the
     // always-running reconnection act on the link.
     rig.state.start(AppRig::kAutomaticConnection);
+}
+
+// Whether the state says that a lost link is being brought back.
+bool isRecovering(AppRig &rig)
+{
+    return rig.state.linkRecoveryProvider().value().active;
+}
+
+// What is left of the wait before the next reconnect attempt, to the nearest second; -1 when the
+// state names no next attempt.
+int secondsToNextAttempt(AppRig &rig)
+{
+    const std::optional<QDateTime> next = rig.state.linkRecoveryProvider().value().nextAttempt;
+    return next ? qRound(rig.clock.now().msecsTo(*next) / 1000.0) : -1;
 }
 
 } // namespace
@@ -260,6 +275,72 @@
         QVERIFY(!rig.state.isConnectedProvider().value());
     }
 
+    // From the drop on, the state says that the link is being brought back: with the time of the next
+    // attempt during each wait, and with none while an attempt runs.
+    void recoveryTellsWhenTheNextAttemptStarts_data()
+    {
+        // Each attempt at the absent board waits out its 10 s timeout. The waits therefore run from
+        // 0 to 2, 12 to 16, 26 to 34 and 44 to 52 s after the drop, and every row looks midway
+        // through a wait or an attempt.
+        QTest::addColumn<int>("secondsAfterDrop");
+        QTest::addColumn<int>("secondsToNext"); // -1 while an attempt runs
+        QTest::newRow("in the 2 s wait") << 1 << 1;
+        QTest::newRow("in the first attempt") << 7 << -1;
+        QTest::newRow("in the 4 s wait") << 14 << 2;
+        QTest::newRow("in the second attempt") << 21 << -1;
+        QTest::newRow("in the 8 s wait") << 30 << 4;
+        QTest::newRow("in the third attempt") << 39 << -1;
+        QTest::newRow("in the first steady wait") << 48 << 4;
+        QTest::newRow("in the first steady attempt") << 57 << -1;
+    }
+
+    void recoveryTellsWhenTheNextAttemptStarts()
+    {
+        QFETCH(int, secondsAfterDrop);
+        QFETCH(int, secondsToNext);
+        AppRig rig(AppRig::bound());
+        startAutomatic(rig);
+        rig.clock.advance(5s);
+        QVERIFY(rig.state.isConnectedProvider().value());
+        // The link is up and was never lost, so there is nothing to recover yet.
+        QVERIFY(!isRecovering(rig));
+        QCOMPARE(secondsToNextAttempt(rig), -1);
+
+        rig.central.setBoardInReach(false);
+        rig.clock.advance(std::chrono::seconds(secondsAfterDrop));
+        QVERIFY(isRecovering(rig));
+        QCOMPARE(secondsToNextAttempt(rig), secondsToNext);
+    }
+
+    // The recovery is over once the link is back, whoever brought it back.
+    void recoveryEndsOnceTheLinkIsBack_data()
+    {
+        QTest::addColumn<bool>("userConnects"); // else the reconnection links the board
+        QTest::newRow("by the reconnection") << false;
+        QTest::newRow("by the user during the wait") << true;
+    }
+
+    void recoveryEndsOnceTheLinkIsBack()
+    {
+        QFETCH(bool, userConnects);
+        AppRig rig(AppRig::bound());
+        startAutomatic(rig);
+        rig.clock.advance(5s);
+        QVERIFY(rig.state.isConnectedProvider().value());
+
+        // The board stays in reach, so the first connect after the drop succeeds.
+        rig.central.dropLink();
+        rig.clock.advance(1s);
+        QVERIFY(isRecovering(rig));
+        QCOMPARE(secondsToNextAttempt(rig), 1);
+        if (userConnects)
+            QVERIFY(rig.connect());
+        // Well past the end of the 2 s wait and the connect that may follow it.
+        rig.clock.advance(5s);
+        QVERIFY(rig.state.isConnectedProvider().value());
+        QVERIFY(!isRecovering(rig));
+    }
+
     // A board out of reach for longer than the quick attempts last is linked again once it is back.
     void boardBackAfterALongOutageIsRelinked_data()
     {
@@ -320,6 +401,8 @@
         rig.clock.advance(50s); // each attempt waits out its 10 s timeout: the first 8 s one starts at 52 s
         QCOMPARE(rig.log.count("[BLE] reconnect failed after 3 attempts; trying every 8 s"), 1);
         QCOMPARE(rig.log.count("[BLE] reconnect attempt"), 3);
+        QVERIFY(isRecovering(rig));
+        QCOMPARE(secondsToNextAttempt(rig), 2);
 
         BleNotifier &link = rig.state.bleNotifierProvider();
         if (how == "connect") {
@@ -346,6 +429,8 @@
         QCOMPARE(rig.log.count("[BLE] reconnect attempt"), 3);
         QCOMPARE(connectAttempts(rig), attempts);
         QVERIFY(!rig.state.isConnectedProvider().value());
+        // The state no longer promises a link that nothing is bringing back.
+        QVERIFY(!isRecovering(rig));
         if (!lastLine.isEmpty())
             QCOMPARE(rig.log.lines().filter("reconnect").last(), lastLine);
     }
@@ -393,7 +478,11 @@
                 .set(true);
             rig.central.dropLink();
         }
-        rig.clock.advance(30s);
+        // One second on, a recovery started by mistake would still be in its first wait of 2 s.
+        rig.clock.advance(1s);
+        QVERIFY(!isRecovering(rig));
+        rig.clock.advance(29s);
+        QVERIFY(!isRecovering(rig));
         QVERIFY(!rig.state.isConnectedProvider().value());
         QCOMPARE(connectAttempts(rig), 0);
         QCOMPARE(rig.log.count("[BLE] unexpected disconnect"), 0);
